The browser event handlers in the web input code repeat the same steps. Each one recovers the input object from its user data, and nearly all of them spell out a fresh message before queuing it. Losing the focus is written separately for a blurred window and for a hidden page. Removing the callbacks takes a call with a long row of null arguments that must match the parameter order. Please remove this repetition so that a new event or field is simple to add correctly. The queued messages, their order, the registered events and what each handler returns must stay as they are.

Five DOM callbacks, namely onKey, onMouse, onResize, onFocus and onVisibility, turn browser events into WebMessage records. All five do the same work around their own few lines: they cast the void pointer self to WebInput, declare a WebMessage, set its kind, fill in some fields (all but onVisibility) and call push. The part that differs between the handlers is small, but the reader has to find it among the repeated lines.

The cast is the part I like least to see five times. It is correct only because setCallbacks registers a WebInput as the user data, and that is one fact about the whole group of handlers. It is written in two styles today: onKey and onMouse bind a reference called input, while the other three cast inside the push expression. I want the cast in one function, next to a comment that says what the user data is.

Setting the kind has a similar weakness. In the header, WebMessage starts with kind equal to Quit, so a handler that declares a message and forgets the kind would ask the program to quit. No handler makes that mistake now. Still, a small makeMessage function that takes the kind as its argument means that a message built through it always has a kind chosen by its author.

Focus is the clearest duplication. onFocus builds a Focus message and sets focused from the event type. onVisibility builds a Focus message too, but it relies on the default value of focused, which is false, to mean that the focus is lost. A reader must look up that default to see that hiding the page and blurring the window queue the same thing. A queueFocus function with a bool argument puts the meaning at the call.

A blur event shows that the result is unchanged. Under the present lines, onFocus compares the type with EMSCRIPTEN_EVENT_FOCUS, gets false, and pushes a message with kind Focus and focused false. Under the new lines the same comparison is passed to queueFocus, which pushes a message with those same two values. A focus event gives true in both versions.

For the visibility event there are two cases. When event->hidden is true, the present code pushes a Focus message whose focused field is false, and the new code calls queueFocus with false, which gives an equal message. When hidden is false, the present code returns EM_FALSE early. The new condition simply skips the call and reaches the same return value. The comment about waiting for the window's focus still explains why nothing is queued in that case.

onMouse needs a little more thought, because its kind depends on the event type. It now sets the kind in both branches of an if, and only the else branch has anything further to do. I compute a bool called moved once, use it to choose between MouseMove and MouseButtonChange, and keep a single if for the button and the state. The position is still converted for every mouse event, before that condition.

Take a mouse move at clientX 101 with a pixel ratio of 1.5. The existing comment gives 151 as the device column. The present code stores that column, sets the kind to MouseMove and leaves button and state at their defaults, LEFT and PRESSED. The new code stores the same column in a message that already has the kind MouseMove, and it leaves button and state alone as well. A mouseup gets the kind MouseButtonChange, the button from fromDomButton and the state RELEASED in both versions.

The other awkward place is setCallbacks. It has seven parameters, five of which are callbacks, yet it serves only two purposes: to set all the handlers or to remove them. listen passes the five handlers in order, and stopListening passes six null pointers after the selector. A further kind of event would mean changing the parameter list and both calls, although the choice being made is still only on or off.

I therefore let setCallbacks take the selector and a WebInput pointer, where null means removal. Inside, each callback variable is either its handler or null, depending on that pointer. The user data is the same pointer, so removal still passes null user data along with null callbacks, as it does today. I name the parameter input rather than self, because here it is a typed object and not the untyped user data that the handlers receive.

An alternative would be separate functions for setting and removing. That would write the nine registration calls twice, and the two lists could drift apart, leaving a handler registered after stopListening. Such a handler would still hold a pointer to an object that may be gone. One list used for both directions avoids that risk. I also considered one template handler for every event type, but the handlers differ enough in their fields and return values that it would be harder to read than five short functions.

The return values deserve care, since they decide whether the browser acts on an event. onKey must keep its own answer, based on isReservedForGame and metaKey, while the other four return EM_FALSE. I make queueMessage return nothing and leave each return statement in its handler. A helper that also returned EM_FALSE would save a few lines, but onKey would have to ignore its result, and the policy would be hidden in a function about queuing.

pushQuit also declares a message and sets its kind by hand, so it can use makeMessage as well. I keep its direct call to queue.push_back instead of sending it through push, because the quit must be appended unconditionally and this keeps that visible in the function. The program reaches it through WebAppImpl::postQuit, and WebAppImpl also calls listen and stopListening. Those public signatures do not change, so nothing has to follow there.

Since behaviour stays the same, a test should pin the messages rather than the helpers. The useful cases are a blur and a hidden page giving equal Focus messages, a page shown again giving none, a move keeping the default button and state, and a release reporting RELEASED. In a browser, it is also worth checking that no message arrives after stopListening and that listening again works. The comments above setCallbacks and in stopListening speak of null callbacks as arguments, so they need new wording that describes the null input.

@@ -19,82 +19,92 @@
     }
 }
 
+// A message of the given kind, its other fields at their defaults.
+WebMessage makeMessage(WebMessage::Kind kind) {
+    WebMessage message;
+    message.kind = kind;
+    return message;
+}
+
+// The user data of every callback is the WebInput that listens.
+void queueMessage(void* self, const WebMessage& message) {
+    static_cast<WebInput*>(self)->push(message);
+}
+
+// The focus gained, or lost by a blur or by the page being hidden.
+void queueFocus(void* self, bool focused) {
+    WebMessage message = makeMessage(WebMessage::Focus);
+    message.focused = focused;
+    queueMessage(self, message);
+}
+
 // Returning true keeps the browser's own action for the event from happening.
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
-    auto& input = *static_cast<WebInput*>(self);
-    WebMessage message;
-    message.kind = WebMessage::Key;
+    WebMessage message = makeMessage(WebMessage::Key);
     // Ctrl and Alt decide between a control code and the character itself.
     message.key = WebKeyTranslator::translate(event->key, event->ctrlKey, event->altKey);
     message.state = type == EMSCRIPTEN_EVENT_KEYDOWN ? PRESSED : RELEASED;
     message.altHeld = event->altKey;
     message.repeated = event->repeat;
-    input.push(message);
+    queueMessage(self, message);
     // Meta held (Command on a Mac) lets the browser's shortcut through even for a game key.
     return WebKeyTranslator::isReservedForGame(message.key) && !event->metaKey ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* self) {
-    auto& input = *static_cast<WebInput*>(self);
-    WebMessage message;
+    const bool moved = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
+    WebMessage message = makeMessage(moved ? WebMessage::MouseMove : WebMessage::MouseButtonChange);
     message.column = WebViewport::toDevice(event->clientX);
     // clientX and clientY are CSS pixels from the window's viewport; at ratio 1.5, 101 becomes
     // floor(151.5) = 151.
     message.row = WebViewport::toDevice(event->clientY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        message.kind = WebMessage::MouseMove;
-    } else {
-        message.kind = WebMessage::MouseButtonChange;
+    if (!moved) {
         message.button = fromDomButton(event->button);
         message.state = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PRESSED : RELEASED;
     }
-    input.push(message);
+    queueMessage(self, message);
     // The page may still move the focus to the canvas on a click.
     return EM_FALSE;
 }
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void* self) {
-    WebMessage message;
-    message.kind = WebMessage::Resize;
+    WebMessage message = makeMessage(WebMessage::Resize);
     // Gives the new size in device pixels, as measure computes it for the fit.
     WebViewport::measure(message.column, message.row);
-    static_cast<WebInput*>(self)->push(message);
+    queueMessage(self, message);
     return EM_FALSE;
 }
 
 EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void* self) {
-    WebMessage message;
-    message.kind = WebMessage::Focus;
-    message.focused = type == EMSCRIPTEN_EVENT_FOCUS;
-    static_cast<WebInput*>(self)->push(message);
+    queueFocus(self, type == EMSCRIPTEN_EVENT_FOCUS);
     return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
     // Shown again, the page waits for the window's focus.
-    if (!event->hidden) return EM_FALSE;
-    WebMessage message;
-    message.kind = WebMessage::Focus;
-    static_cast<WebInput*>(self)->push(message);
+    if (event->hidden) queueFocus(self, false);
     return EM_FALSE;
 }
 
-// Keys, focus and resizes on the whole window, the mouse on the canvas; null
-// callbacks remove them.
-void setCallbacks(const char* canvas, void* self, em_key_callback_func key, em_mouse_callback_func mouse,
-                  em_ui_callback_func resize, em_focus_callback_func focus,
-                  em_visibilitychange_callback_func visibility) {
+// Keys, focus and resizes on the whole window, the mouse on the canvas, each
+// with the input as its user data; a null input removes the callbacks.
+void setCallbacks(const char* canvas, WebInput* input) {
+    const em_key_callback_func key = input ? onKey : nullptr;
+    const em_mouse_callback_func mouse = input ? onMouse : nullptr;
+    const em_ui_callback_func resize = input ? onResize : nullptr;
+    const em_focus_callback_func focus = input ? onFocus : nullptr;
+    const em_visibilitychange_callback_func visibility = input ? onVisibility : nullptr;
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-    emscripten_set_keydown_callback(window, self, EM_TRUE, key);
-    emscripten_set_keyup_callback(window, self, EM_TRUE, key);
-    emscripten_set_resize_callback(window, self, EM_TRUE, resize);
-    emscripten_set_blur_callback(window, self, EM_TRUE, focus);
-    emscripten_set_focus_callback(window, self, EM_TRUE, focus);
+    emscripten_set_keydown_callback(window, input, EM_TRUE, key);
+    emscripten_set_keyup_callback(window, input, EM_TRUE, key);
+    emscripten_set_resize_callback(window, input, EM_TRUE, resize);
+    emscripten_set_blur_callback(window, input, EM_TRUE, focus);
+    emscripten_set_focus_callback(window, input, EM_TRUE, focus);
     // Visibility has no target argument: it is the document's.
-    emscripten_set_visibilitychange_callback(self, EM_TRUE, visibility);
-    emscripten_set_mousemove_callback(canvas, self, EM_TRUE, mouse);
-    emscripten_set_mousedown_callback(canvas, self, EM_TRUE, mouse);
-    emscripten_set_mouseup_callback(canvas, self, EM_TRUE, mouse);
+    emscripten_set_visibilitychange_callback(input, EM_TRUE, visibility);
+    emscripten_set_mousemove_callback(canvas, input, EM_TRUE, mouse);
+    emscripten_set_mousedown_callback(canvas, input, EM_TRUE, mouse);
+    emscripten_set_mouseup_callback(canvas, input, EM_TRUE, mouse);
 }
 
 } // namespace
@@ -105,14 +115,15 @@
     canvas = canvasSelector;
     // Each callback gets this object as its user data, so the object must outlive the listening,
     // or stopListening must be called first.
-    setCallbacks(canvas.c_str(), this, onKey, onMouse, onResize, onFocus, onVisibility);
+    setCallbacks(canvas.c_str(), this);
     listening = true;
 }
 
 void WebInput::stopListening() {
     if (!listening) return;
-    // Null callbacks and null user data unregister every handler set by listen.
-    setCallbacks(canvas.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // A null input gives null callbacks and null user data, which unregister every handler set
+    // by listen.
+    setCallbacks(canvas.c_str(), nullptr);
     listening = false;
 }
 
@@ -140,9 +151,7 @@
 
 void WebInput::pushQuit() {
     // Added at the back, so every message already waiting is taken out before the quit.
-    WebMessage quit;
-    quit.kind = WebMessage::Quit;
-    queue.push_back(quit);
+    queue.push_back(makeMessage(WebMessage::Quit));
 }
 
 } // namespace lum
